Saving over an existing file with writeFileAtomically loses that file's access settings. Whatever its permission bits and group were before, the result has mode 0600 and the ids of the writing process. Somebody who opens a preferences file to a backup group, or marks it read-only, finds that undone after the next save. Replacing a regular file should keep its read, write and execute bits, its group and its owner, as far as the system permits. Being unable to keep them must not make the save fail. A file that did not exist before should still start out as 0600.

The write goes to a new file made by mkostemp, and that file is later renamed over path. This gives the crash safety that the header promises, but it also means that the old inode disappears together with everything recorded on it. mkostemp creates its file with mode 0600, owned by the effective user of the process, with a group chosen by the system. Between writeAll and fsync nothing looks at the file being replaced, so those defaults become the final access settings.

Take a file with mode 0640, owned by user 1000 with group 50, saved by user 1000 whose primary group is 1000. Under the present lines the result is typically mode 0600 with group 1000, so members of group 50 can no longer read it. A file with mode 0444 comes back as 0600 too, so a deliberate read-only mark vanishes. The preferences store saves through this function, so a user's chmod on that file survives only until the next save.

What needs to be carried over is small: owner, group and the nine permission bits. I collect them in a struct Access, filled by accessOf from lstat. I leave out the set-id and sticky bits, because they mean little on data files and are not kept today either. Access control lists and extended attributes stay out as well, since their interfaces differ between platforms and this code otherwise keeps to plain POSIX-style calls.

I choose lstat over stat because the rename replaces the directory entry itself. If path is a symbolic link, the link is what goes away, and its own mode says nothing useful. accessOf therefore returns std::nullopt for anything that is not a regular file, and also when lstat fails. In both cases the temporary file keeps its 0600, which is the present result. A missing directory still gets its error from mkostemp, because accessOf runs only after the contents have been written.

The obvious alternative is to open path and overwrite it in place, which would keep the inode and all its attributes. That gives up the whole point of the function, since a crash in the middle would leave a mixture of old and new contents. Another option is to pass a mode to the function, but then each caller would have to look up the old file first, and the declaration would have to change. Reading the attributes here helps existing callers as they are.

Timing matters in two ways. The temporary file should stay private while its contents are incomplete, so the wider bits are applied only once writeAll has succeeded. They should also be applied before fsync, so that the flush covers the inode with its final mode. Doing it after the rename would be worse, because a crash in between would leave the new contents with the wrong access. The right place is therefore directly between the write and the flush, on the descriptor that is still open.

Ownership needs more care than the mode. An ordinary process cannot give a file to another user, but it can set the group to one it belongs to. handOver first compares the ids with fstat, so the usual case, where both already match, needs no fchown at all. If the owner differs, it tries owner and group together, which succeeds for a privileged process. If that is refused, it settles for the group alone, and its return value says whether the group is now the right one.

When the group cannot be restored, copying the mode unchanged would hand the old group's rights to an unrelated group. keepAccess then gives the group bits the same value as the bits for everybody else. With the earlier example, 0640 becomes 0600 if group 50 is refused, and stays 0640 with group 50 if fchown accepts it. A mode of 0664 whose group is refused becomes 0644. The 0444 file keeps 0444 either way, because its group and other bits are equal.

None of these steps may turn a working save into a failed one. Some file systems refuse fchmod or fchown, and today a save there does not depend on either call. So keepAccess returns nothing, and neither ok nor error is touched. If fchmod fails, the file simply keeps the mode it already has, which is normally 0600. The error messages are not disturbed either: the text for a failed write is built before keepAccess could run, and a failed fsync sets errno afresh before failure reads it.

There is a small window in which somebody changes the mode of path after accessOf has read it, and that change is lost. Reading the attributes after the write rather than at the start keeps this window short. Closing it completely would take cooperation from whoever runs chmod, so I accept it. A file that becomes read-only stays saveable, because a rename depends on the rights of the directory and not on those of the file.

Tests should create a file, set it to 0640, save over it and expect 0640 together with the new contents. The same with 0444, followed by a second save, shows that a read-only file can still be replaced. A save to a path that does not exist should give 0600. A symbolic link at path should end up as a regular file with mode 0600. The fallback for a refused group depends on the groups of the account running the tests, so it probably has to be checked by hand or in a prepared environment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -23,6 +24,22 @@
     return path.substr(0, slash);
 }
 
+// Who may do what with a file. A replaced file's access would otherwise be lost with its inode.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the nine permission bits only
+};
+
+// The access of the regular file at `path`, or nothing when there is none to keep. A link counts
+// as none: the rename replaces the link itself, whose own mode says nothing.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto mode = static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return Access{st.st_uid, st.st_gid, mode};
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -35,11 +52,33 @@
     return true;
 }
 
+// Gives the open file the old owner and group. A new owner takes privileges, a group the writer
+// belongs to does not, so the group is also tried alone. True when the file has the old group.
+bool handOver(int fd, const Access& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid != old.owner && ::fchown(fd, old.owner, old.group) == 0) return true;
+    return st.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Gives the open file the access of the one it is about to replace, as far as the system allows.
+// Reports no failure: a save is worth more than the permissions of the file it goes to.
+void keepAccess(int fd, const Access& old) {
+    mode_t mode = old.mode;
+    if (!handOver(fd, old)) {
+        // The bits meant for the old group are not for another one: it gets what everybody gets.
+        const mode_t others = old.mode & S_IRWXO;
+        mode = (old.mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
     // A name of our own, created exclusively: two writers never share a temporary file, and a
     // link planted under a fixed name cannot redirect the write outside the directory.
+    // mkostemp makes it 0600, and so it stays until the contents are complete.
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -48,6 +87,10 @@
     }
     bool ok = writeAll(fd, contents);
     if (!ok) error = failure("cannot write", tmp);
+    // Ahead of the flush, so that the access reaches the disk together with the contents.
+    if (ok) {
+        if (const auto old = accessOf(path)) keepAccess(fd, *old);
+    }
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = failure("cannot flush", tmp);
